The global symbol tests leave gaps in what they say about the messages a referrer hears. After an unbinding they look at the last message alone, so a repeated message would pass unnoticed. They also don't check that a refused binding or unbinding stays silent. Please make these checks exact. Please also cover a reference that stays through an unbinding and a second binding of the same name, and an object that refers to two names at once. Referrers act on these messages, so a missing, doubled or misdirected one matters as much as a wrong return value.

The interface promises two things to an object that refers to a name: a return value from `globalsymbol_reference`, and messages through its `notify` method whenever something is bound or unbound. The return values are well pinned where I am working. The messages are pinned more loosely, and that is the part I want to tighten.

The clearest case is the end of the `gs_one` test. After `globalsymbol_unbind`, the loop over `a`, `b` and `c` asserts that the vector is not empty and then compares `heard().back()` with `globalsymbol_unbinding` and `thing`. The comment explains the choice: `a` and `b` already hold the earlier binding message, so their vectors are longer than that of `c`. The consequence is that anything before the last entry goes unexamined at that point.

Take `a` as an example. In the correct case its vector is a binding with `thing` followed by an unbinding with `thing`. If the table sent the unbinding twice, the vector would have three entries, the last still an unbinding with `thing`, and the present loop would pass. Counting the entries whose message is `globalsymbol_unbinding` and whose data is `thing` gives 1 in the correct case and 2 in the faulty one, so an expectation of 1 separates them.

The second example is `c`, which refers to the name after the binding and receives `thing` as the result. The comment there says that `c` gets the object instead of having to wait for a message, but no check between that call and the unbinding confirms it. Were `c` also sent a binding message, its last entry after the unbinding would still be right and the present lines would accept it. Requiring an empty vector straight after the reference turns the comment into a check. I also count the bindings of `a` and `b` there, because a newcomer should not cause the earlier referrers to be told again.

For this the `Listener` needs a little more than the raw vector. I give it `times(msg, data)`, which counts the entries that match both the text and the pointer, and `forget()`, which empties the vector. Matching on both matters because the same message can arrive for different objects, and a count by text alone would mix them up. The pointer is compared and not read through, so passing any object or local variable is safe.

I could compare vector sizes instead, as other checks on `heard()` do. That works when every listener has the same history, but `a` and `b` differ from `c` here, and a bare size says nothing about which message is the extra one. Comparing whole expected sequences would be stricter, yet it would need an equality for `Heard` and would repeat long lists in each case. A count and a reset express the questions I have directly, and `heard()` stays as it is for the checks that already use it.

`forget()` touches only the contents of the vector. The object holds a pointer to the vector itself, not to its elements, so clearing it while the object lives is harmless, and later messages land in the same place. It doesn't change any reference held in the table either, which is why a test can call it halfway through and still expect the listener to hear what follows.

Refusals are the next gap. In the `gs_two` test, an object of another class tries to unbind the name, and a new reference afterwards shows that the binding survived. That probe wouldn't notice a false `globalsymbol_unbinding` sent to a referrer on the way. I therefore let a separate listener, `watcher`, hold a reference across the refused call and require that it hears nothing. It gives the reference back before the existing probe runs. Since `thing` is still bound, the entry survives that, and the probe keeps its meaning.

The `gs_three` test has the matching situation for binding. There `a` holds a reference for `gstest_other` when binding `thing` is answered with -1. Earlier in the same test `a` probably hears one accepted binding of `thing`, since it refers to the name at that moment, so an empty vector would be the wrong expectation. The count for `globalsymbol_binding` with `thing` should stay at 1 after the refusal. It should still be 1 after the later accepted binding, because `a` gives its reference back before that one.

A longer story is a reference that outlives a binding. The header describes references and the binding as separate holders of an entry, so a referrer should be able to see one object go and another of the same class arrive without referring again. In the new case, `a` refers to `gs_five`, `first` is bound and unbound, and `late` then refers and must get null. After `second` is bound, both listeners must hear it once. I clear `a` before that, so a count of 0 for `first` shows that the old object isn't announced again.

Both `first` and `second` stay allocated until the end of that case. If `first` were freed before `second` was made, the allocator could hand out the same address, and the two counts would no longer tell the objects apart. Keeping both alive makes the pointer comparison reliable without reading anything from either object.

The other new case gives one object references to two names. `both` refers to `gs_six` and `gs_seven`, while `left` refers to `gs_six` alone. A message sent under `gs_seven` must reach `both` and not `left`, even though `left` is the caller. A message `left` sends under `gs_six` must reach both of them, since the header says that the notification goes to all referrers. When `both` gives back `gs_six`, it must go quiet for that name and still hear `gs_seven`, including a binding made there. I use separate payload variables so that each count belongs to one name.

There are things I deliberately leave open. The header doesn't say what happens when a second object of the same class is bound while the first is still bound, nor how repeated references by one object affect the number of messages. I don't want a test to settle either by accident, so each listener takes at most one reference per name at a time, and each name is unbound before the next object is bound to it.

Entries are process-wide, so the new cases use names of their own and return their references and bindings before the objects are freed. The introductory comment says that each test uses a name of its own. That is too narrow once a test works with two, so I put it in the plural. The existing assertions stay in force, and what is new is either an extra expectation beside them or a case that stands alone.

@@ -15,7 +15,7 @@
 // Exercises the process-wide table that ties a name to a class and to the object bound under it,
 // watched through objects that record what they hear. A Listener wraps an object whose notify
 // method appends each message and its data pointer to a vector the test can read. Entries outlive
-// a single call, so each test uses a name of its own and gives back its references and bindings
+// a single call, so each test uses names of its own and gives back its references and bindings
 // before the objects go.
 struct Heard {
     std::string msg;
@@ -70,6 +70,16 @@
     ~Listener() { freeobject(x_); }
     t_object *obj() const { return &x_->ob; }
     const std::vector<Heard> &heard() const { return heard_; }
+    // How often msg came with exactly this data pointer; anything else that was heard is left out
+    // of the count.
+    long times(const std::string &msg, const void *data) const {
+        long n = 0;
+        for (const Heard &h : heard_)
+            if (h.msg == msg && h.data == data) ++n;
+        return n;
+    }
+    // Drops what was heard so far. The references stay, and later messages are recorded as before.
+    void forget() { heard_.clear(); }
 
 private:
     t_listener *x_;
@@ -96,14 +106,18 @@
     // A reference made after the binding gets the object as its result instead of having to wait
     // for a message.
     EXPECT_EQ(globalsymbol_reference(c.obj(), "gs_one", "gstest_thing"), thing);
+    // So c is sent nothing, and the earlier referrers are not told a second time.
+    EXPECT_TRUE(c.heard().empty());
+    for (const Listener *l : {&a, &b}) EXPECT_EQ(l->times("globalsymbol_binding", thing), 1);
 
     globalsymbol_unbind(thing, "gs_one");
-    // Only the last message is looked at, because a and b already hold the earlier binding
-    // message.
+    // The unbinding is the last message and comes once. The sizes are not compared, because a and
+    // b already hold the earlier binding message and c does not.
     for (const Listener *l : {&a, &b, &c}) {
         ASSERT_FALSE(l->heard().empty());
         EXPECT_EQ(l->heard().back().msg, "globalsymbol_unbinding");
         EXPECT_EQ(l->heard().back().data, thing);
+        EXPECT_EQ(l->times("globalsymbol_unbinding", thing), 1);
     }
     // The references are given back after the unbinding; dropped earlier, they would have left
     // nobody to hear it.
@@ -127,8 +141,13 @@
     // The entry still holds the first object.
     EXPECT_EQ(globalsymbol_reference(l.obj(), "gs_two", "gstest_thing"), thing);
     globalsymbol_dereference(l.obj(), "gs_two", "gstest_thing");
+    // The watcher refers to the name across the next call, so it would hear an unbinding.
+    Listener watcher;
+    EXPECT_EQ(globalsymbol_reference(watcher.obj(), "gs_two", "gstest_thing"), thing);
     // Unbinding with an object of another class leaves the binding alone.
     globalsymbol_unbind(other, "gs_two");
+    EXPECT_TRUE(watcher.heard().empty());
+    globalsymbol_dereference(watcher.obj(), "gs_two", "gstest_thing");
     // A new reference serves as the probe: it still answers the first object.
     EXPECT_EQ(globalsymbol_reference(l.obj(), "gs_two", "gstest_thing"), thing);
     globalsymbol_dereference(l.obj(), "gs_two", "gstest_thing");
@@ -158,8 +177,13 @@
     EXPECT_EQ(globalsymbol_reference(a.obj(), "gs_three", "gstest_other"), nullptr);
     // Nothing is bound here, yet the reference alone has fixed the class to gstest_other.
     EXPECT_EQ(globalsymbol_bind(thing, "gs_three", 0), -1);
+    // The one binding of thing that a knows of is the accepted one from the start of the test; the
+    // refused one is not announced.
+    EXPECT_EQ(a.times("globalsymbol_binding", thing), 1);
     globalsymbol_dereference(a.obj(), "gs_three", "gstest_other");
     EXPECT_EQ(globalsymbol_bind(thing, "gs_three", 0), 0);
+    // This one is accepted, but a no longer refers to the name.
+    EXPECT_EQ(a.times("globalsymbol_binding", thing), 1);
     globalsymbol_unbind(thing, "gs_three");
     freeobject(thing);
     freeobject(other);
@@ -181,6 +205,61 @@
     EXPECT_EQ(a.heard().size(), 1u);
 }
 
+TEST(GlobalSymbol, ReferenceOutlivesABindingAndHearsTheNext) {
+    Listener a, late;
+    // Both things live until the end, so their addresses differ and tell the messages apart.
+    t_object *first = make(thing_class());
+    t_object *second = make(thing_class());
+    EXPECT_EQ(globalsymbol_reference(a.obj(), "gs_five", "gstest_thing"), nullptr);
+    ASSERT_EQ(globalsymbol_bind(first, "gs_five", 0), 0);
+    globalsymbol_unbind(first, "gs_five");
+    // The entry is still there for a, but it no longer answers the object that left.
+    EXPECT_EQ(globalsymbol_reference(late.obj(), "gs_five", "gstest_thing"), nullptr);
+    a.forget();
+    ASSERT_EQ(globalsymbol_bind(second, "gs_five", 0), 0);
+    globalsymbol_unbind(second, "gs_five");
+    // a did not have to refer again, and neither listener hears of the first object now.
+    for (const Listener *l : {&a, &late}) {
+        EXPECT_EQ(l->times("globalsymbol_binding", second), 1);
+        EXPECT_EQ(l->times("globalsymbol_unbinding", second), 1);
+        EXPECT_EQ(l->times("globalsymbol_binding", first), 0);
+        EXPECT_EQ(l->times("globalsymbol_unbinding", first), 0);
+    }
+    for (const Listener *l : {&a, &late}) globalsymbol_dereference(l->obj(), "gs_five", "gstest_thing");
+    freeobject(first);
+    freeobject(second);
+}
+
+TEST(GlobalSymbol, ReferencesToTwoNamesAreKeptApart) {
+    Listener left, both;
+    globalsymbol_reference(left.obj(), "gs_six", "gstest_thing");
+    globalsymbol_reference(both.obj(), "gs_six", "gstest_thing");
+    globalsymbol_reference(both.obj(), "gs_seven", "gstest_thing");
+    // One payload per name, so that each count belongs to one of them.
+    int six = 6, seven = 7;
+    globalsymbol_notify(left.obj(), "gs_seven", gensym("hello"), &seven);
+    EXPECT_TRUE(left.heard().empty());
+    EXPECT_EQ(both.times("hello", &seven), 1);
+    // A sender that refers to the name is one of the referrers and hears its own message.
+    globalsymbol_notify(left.obj(), "gs_six", gensym("hello"), &six);
+    EXPECT_EQ(left.times("hello", &six), 1);
+    EXPECT_EQ(both.times("hello", &six), 1);
+
+    // Giving back one name leaves the reference to the other in place.
+    globalsymbol_dereference(both.obj(), "gs_six", "gstest_thing");
+    both.forget();
+    globalsymbol_notify(left.obj(), "gs_six", gensym("hello"), &six);
+    EXPECT_TRUE(both.heard().empty());
+    t_object *thing = make(thing_class());
+    EXPECT_EQ(globalsymbol_bind(thing, "gs_seven", 0), 0);
+    EXPECT_EQ(both.times("globalsymbol_binding", thing), 1);
+    EXPECT_EQ(left.times("globalsymbol_binding", thing), 0);
+    globalsymbol_unbind(thing, "gs_seven");
+    globalsymbol_dereference(both.obj(), "gs_seven", "gstest_thing");
+    globalsymbol_dereference(left.obj(), "gs_six", "gstest_thing");
+    freeobject(thing);
+}
+
 TEST(GlobalSymbol, EmptyNameIsNeverAGlobalSymbol) {
     Listener a;
     t_object *thing = make(thing_class());
